When two windows are registered under the same full name, the later one takes the name over and the earlier one loses it for good. Once the later window is destroyed, findWindow no longer finds the earlier one by its registered name, although it is still alive. A second copy of a layout that comes and goes can therefore make the first copy unreachable.

A name should return to the most recent surviving window that was registered under it. While the later window lives, lookups should answer as they do today. Registering one window twice under one name should count once.

The registry keeps three containers: byName maps a full name to one window, byWindow is a multimap from a window to its names, and destructionHooks holds one event connection per window. Because byName has room for a single pointer per name, the registry can only say who holds a name now. It cannot say who held it before, and that is the cause of the problem.

The loss happens in registerName. When the name already belongs to another window, the function erases that name from the old window's records in byWindow and then overwrites byName[name] with the new pointer. After that, no container connects the old window with the name. When the new window is destroyed, onWindowDestroyed erases the name from byName, since it has nothing to put in its place.

Take window A registered as "1_MessageBox/btnOK", and then window B registered under the same name. Under the present lines, byName first holds A and then B, and byWindow ends with the name listed for B only. Destroying B empties both. A call to findWindow with that name misses in byName and goes on to the sheet, and without a sheet it returns nullptr, although A is alive and was never unregistered.

The sheet fallback may hide this for some windows, because a window attached under the sheet can probably still be reached by its name path. It cannot be relied on, though. The inventory creates windows under names such as "InventoryDialog/" plus a rest, and createWindow turns a "/" inside a window's own name into ".", so a registered name and a path can differ. An outcome that depends on where the window hangs is hard to reason about.

I therefore let byName map each name to a vector of windows in registration order, with the latest last. The last element is the holder, so a takeover is a push_back and nothing has to be forgotten. With the same A and B, the vector goes from A, to A and B, and back to A when B is destroyed. findWindow then returns A from the registry without consulting the sheet.

An alternative is to keep the single pointer and, on destruction, search the remaining windows for one that carries the same name. That would need superseded names to stay in byWindow anyway, and it would scan every window at each destruction without knowing which of several candidates is the most recent. The vector answers both questions directly, and it will usually hold one element.

Since superseded names now stay recorded, a window's names and its hook belong together. I replace the multimap and destructionHooks with one map from a window to an Entry, which holds the vector of names and the destruction connection. A window is then either fully known or not known, and teardown has one record to erase. The connection is made only when try_emplace reports a new Entry, so each window still gets one hook.

onWindowDestroyed has to handle a window that is not the holder. Today such a window no longer lists the lost name, so the handler never visits it. With the new records it does, and the window must come out of the vector wherever it stands, or a dangling pointer would surface later when the name is given back. With A, B and C registered in that order, destroying B leaves A and C, and C still answers. Destroying C afterwards gives A. When a vector becomes empty, its name is erased from byName, so every stored vector has a last element.

fullName needs more care than findWindow. It now returns the first name in byWindow for the window, and superseded names are absent from there. If I returned the first recorded name without checking, a superseded window would report a name that finds a different window. So I walk the window's names and return the first one that the window itself holds. If it holds none, the function continues to the existing lines about the sheet, as it does today for a window without registered names.

The order of names matters as well, because the first one is what fullName reports. When a window registers again a name that it already holds, I return early and leave the order alone; today a duplicate lands behind the first record, which gives the same first name. When a window reclaims a name that it had lost, the name moves to the end of its list, and the window moves to the end of the vector. Today the reclaimed name is also inserted behind the remaining ones, so the answer stays the same there too.

The early return also settles a small flaw. Today a repeated registration inserts a second identical pair into byWindow, and a takeover erases only the first match before it breaks out of the loop. The leftover pair makes fullName of the old window report a name that now belongs to someone else. With one record per name, this can no longer happen. Registering a tree that was already loaded is a plausible way to get there, since registerWindowTree is called directly for some windows.

There is one consequence that callers can notice, and it is the intended one. If code leaves an older copy alive, loads a second and destroys the second, the name is found again instead of being missing. isWindowPresent and getWindow follow, as both of them call findWindow. Code that took absence to mean that no copy existed was already wrong about the older window, but it is worth checking the dialogs that are reloaded under an unchanged prefix.

clearRegistry keeps its job: it disconnects each hook and then empties the containers, of which there are now two. The lookup of a holder is needed in three functions, so I put it into a small helper that returns nullptr for an unknown name. Removing a value from a vector is needed for both windows and names, so that becomes a short template. It uses std::remove, which calls for the algorithm header.

A test should register two windows under one name and check that the later one is found, then destroy it and expect the earlier one from findWindow and the shared name from fullName. A second case should destroy the middle window of three, then the last, and expect the first. A third should destroy the superseded window first and check that the name disappears once the holder goes as well. The last should register a window twice, let another take the name over and destroy that one, and expect the first window back.

@@ -3,6 +3,7 @@
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/TplWindowFactory.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -13,12 +14,19 @@
 
 const CEGUI::String kAliasKey("Alias");
 
-// Full name -> window, and the names each window was registered under, so that a
-// window's names go when the window goes.
+// Full name -> the windows registered under it, and what is kept for each window, so that
+// a window's names go when the window goes.
 struct Registry {
-    std::map<CEGUI::String, CEGUI::Window*> byName;
-    std::multimap<const CEGUI::Window*, CEGUI::String> byWindow;
-    std::map<const CEGUI::Window*, CEGUI::Event::Connection> destructionHooks;
+    struct Entry {
+        // In the order of registration, each once. Some may be held by a later window.
+        std::vector<CEGUI::String> names;
+        CEGUI::Event::Connection destructionHook;
+    };
+
+    // The latest window to register comes last and holds the name; the ones before it get
+    // the name back as the later ones go. No list is ever left empty.
+    std::map<CEGUI::String, std::vector<CEGUI::Window*>> byName;
+    std::map<const CEGUI::Window*, Entry> byWindow;
 };
 
 // Never destroyed: windows go, and come through here, until the GUI itself goes, which a
@@ -29,42 +37,63 @@
     return *r;
 }
 
+template <typename T, typename Value>
+void eraseValue(std::vector<T>& values, const Value& value)
+{
+    values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
+
+// The window that a registered name stands for now, or null when nobody has the name.
+CEGUI::Window* holderOf(const CEGUI::String& name)
+{
+    Registry& r = registry();
+    auto named = r.byName.find(name);
+    return named == r.byName.end() ? nullptr : named->second.back();
+}
+
 bool onWindowDestroyed(const CEGUI::EventArgs& args)
 {
     const auto& windowArgs = static_cast<const CEGUI::WindowEventArgs&>(args);
     Registry& r = registry();
     const CEGUI::Window* window = windowArgs.window;
-    auto range = r.byWindow.equal_range(window);
-    for (auto it = range.first; it != range.second; ++it) {
-        auto named = r.byName.find(it->second);
-        if (named != r.byName.end() && named->second == window) {
+    auto known = r.byWindow.find(window);
+    if (known == r.byWindow.end()) {
+        return false;
+    }
+    for (const CEGUI::String& name : known->second.names) {
+        auto named = r.byName.find(name);
+        if (named == r.byName.end()) {
+            continue;
+        }
+        // The window may stand anywhere in the list: a later one may hold the name.
+        eraseValue(named->second, window);
+        if (named->second.empty()) {
             r.byName.erase(named);
         }
     }
-    r.byWindow.erase(range.first, range.second);
-    r.destructionHooks.erase(window);
+    r.byWindow.erase(known);
     return false;
 }
 
 void registerName(CEGUI::Window* window, const CEGUI::String& name)
 {
+    if (holderOf(name) == window) {
+        return;
+    }
     Registry& r = registry();
-    auto existing = r.byName.find(name);
-    if (existing != r.byName.end() && existing->second != window) {
-        // A later layout loaded under the same prefix takes the name over.
-        auto range = r.byWindow.equal_range(existing->second);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == name) {
-                r.byWindow.erase(it);
-                break;
-            }
-        }
-    }
-    r.byName[name] = window;
-    r.byWindow.emplace(window, name);
-    if (r.destructionHooks.find(window) == r.destructionHooks.end()) {
-        r.destructionHooks[window] = window->subscribeEvent(CEGUI::Window::EventDestructionStarted,
-                                                            CEGUI::Event::Subscriber(&onWindowDestroyed));
+    // A later layout loaded under the same prefix takes the name over while it lives. A
+    // window that had lost the name and registers again becomes the latest.
+    std::vector<CEGUI::Window*>& windows = r.byName[name];
+    eraseValue(windows, window);
+    windows.push_back(window);
+
+    const auto [known, isNew] = r.byWindow.try_emplace(window);
+    Registry::Entry& entry = known->second;
+    eraseValue(entry.names, name);
+    entry.names.push_back(name);
+    if (isNew) {
+        entry.destructionHook = window->subscribeEvent(CEGUI::Window::EventDestructionStarted,
+                                                       CEGUI::Event::Subscriber(&onWindowDestroyed));
     }
 }
 
@@ -186,10 +215,8 @@
     if (name.empty()) {
         return nullptr;
     }
-    Registry& r = registry();
-    auto it = r.byName.find(name);
-    if (it != r.byName.end()) {
-        return it->second;
+    if (CEGUI::Window* registered = holderOf(name)) {
+        return registered;
     }
     CEGUI::Window* sheet = activeSheet();
     if (!sheet) {
@@ -234,7 +261,12 @@
     Registry& r = registry();
     auto it = r.byWindow.find(window);
     if (it != r.byWindow.end()) {
-        return it->second;
+        // A name that a later window holds would find that window, not this one.
+        for (const CEGUI::String& name : it->second.names) {
+            if (holderOf(name) == window) {
+                return name;
+            }
+        }
     }
     const CEGUI::Window* sheet = activeSheet();
     if (window == sheet) {
@@ -291,12 +323,11 @@
 void clearRegistry()
 {
     Registry& r = registry();
-    for (auto& hook : r.destructionHooks) {
-        hook.second->disconnect();
-    }
-    r.destructionHooks.clear();
+    for (auto& known : r.byWindow) {
+        known.second.destructionHook->disconnect();
+    }
+    r.byWindow.clear();
     r.byName.clear();
-    r.byWindow.clear();
 }
 
 CEGUI::String convertImageReference(const CEGUI::String& reference)
